Several checks in the shipped hazard tests can pass without proving anything. The thorn and crusher tests compare the character's final position with the start point, but do not establish that the hazard spot is away from that point. The crusher test also ignores the final height, and the thorn test does not rule out a death logged before the drop. The void test passes if the scene lists no levels, and stops at the first broken one. Tighten these checks so a pass means a real restart, and each faulty level is reported.

These tests exist to show that a hazard in the shipped scene sends the character back to the level's start. The evidence for that is mostly positional: after the hazard, the thorn test wants x within 0.5 and y within 1.0 of `start`, and the crusher test wants only x within 0.5. A position check shows a return only if the character was somewhere else beforehand, and neither test states that.

The crusher test shows the weakness best. It puts the character at `c.x`, which is read from the shipped scene and so changes whenever somebody moves the crusher. Suppose, as example figures, that `start` is at x 2 and y 1 and the crusher stands at x 2.3. The final check sees a difference of 0.3 and passes even if the character is never moved. With the new precondition, the spot (2.3, 1) counts as being at the start, so the test fails before the hazard is tried and says why.

The thorn test has a fixed drop point, x 19.5 and y 3.0, but its start point comes from the scene as well. If a redesign moved the start close to that drop point, the closing comparison would lose its meaning in the same way. I want both tests to apply the same rule, and the rule has to use exactly the tolerances of the final check. If the two sets of numbers could drift apart, a spot might pass as away from the start and still satisfy the final comparison without any movement.

For that reason I put the two tolerances in named constants and build two small helpers on them. `IsAtStart` answers the question before the hazard, and `ExpectBackAtStart` makes the assertion after it. The second helper keeps `EXPECT_NEAR` on each axis instead of wrapping the predicate in one boolean check, because `EXPECT_NEAR` prints both values and the difference on failure. The bounds in `IsAtStart` are inclusive, which matches `EXPECT_NEAR`. Depth stays out of both, since the tests position the character in x and y and keep its own z.

Sharing the final check also closes the height gap in the crusher test. Take a crusher at x 12 and the same start at x 2 and y 1. If the character ended at x 2 and y -5, the present check would pass, because it looks at x alone. The shared check finds a height difference of 6 against an allowance of 1.0 and fails. I expect the shipped scene to satisfy this, because the thorn test already holds a restart to the same height allowance, and both hazards probably place the character through the same manager.

The place of the crusher precondition matters. `OnLevelStart` is a static member, so a subscription outlives the test that made it. An `ASSERT` that failed after the `Subscribe` call would return early and leave the callback registered. I therefore evaluate the planned spot right after `c` is read, before the subscription, using `c.x` and `start.y`, the same coordinates the character is given later. The thorn test has no such constraint there, so it can examine the real position immediately after `SetPosition`.

The thorn test has one more hole. Its loop looks for the thorns message in a log that has been collecting for longer than the drop, so a death logged earlier would satisfy it on the first pass. I require that no line containing "Death triggered by" exists yet at the moment of the drop. No frame runs between `SetPosition` and that check, so it describes only what happened beforehand. Clearing the log would be simpler, but it would hide an early death instead of reporting it.

The void test iterates over `m_Levels` directly, so an empty list means no iterations and a pass. An assertion that the list is not empty removes that case. The loop also uses `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at the first bad entry. With three levels where the first and the third lack a `Void`, the present test names only the first; a person fixing the scene would have to run it again to learn about the third.

I switch those two checks to `EXPECT` followed by `continue`, so nothing is loosened: a missing level or void still fails the test. The height comparison dereferences `m_StartPoint`, and a `Ref` without a living target gives a null pointer, so I check it first as well and skip the comparison when it is empty. An empty level entry has no name to print, which is why each iteration carries its index in a trace.

I considered counting `OnLevelStart` in the thorn test too. That would rest on how the death zone reaches the manager, which I would first have to check, and the position check becomes sound without it. The preconditions should hold for any playable layout, because a start point under the crusher or over the pit would catch the character again after each restart. What the tests then pin down is that the character was away, met the hazard and came back on both axes.

@@ -11,6 +11,24 @@
 
 namespace bw {
 namespace {
+
+// How far from the start point the character may be and still count as sent back to it.
+constexpr float kStartToleranceX = 0.5f;
+constexpr float kStartToleranceY = 1.0f;
+
+// Whether a character at `at` would pass ExpectBackAtStart. A hazard has to be tried from a spot
+// where this is false, or the check after it would hold without any restart. Depth is left out, as
+// the tests move the character in x and y and keep its own z.
+bool IsAtStart(Vec3 at, Vec3 start) {
+  return at.x >= start.x - kStartToleranceX && at.x <= start.x + kStartToleranceX &&
+         at.y >= start.y - kStartToleranceY && at.y <= start.y + kStartToleranceY;
+}
+
+// Checks each axis on its own, so a failure prints the values that are off.
+void ExpectBackAtStart(Vec3 at, Vec3 start) {
+  EXPECT_NEAR(at.x, start.x, kStartToleranceX) << "not sent back to the start (x)";
+  EXPECT_NEAR(at.y, start.y, kStartToleranceY) << "not sent back to the start (y)";
+}
 
 // Loads the shipped scene from the source tree, steps it at 60 frames a second and checks how the
 // levels respond when the character meets a hazard. The tests move the character through its
@@ -32,6 +50,9 @@
   Vec3 p = core->transform().position();
   // Above the middle of the pit (columns 18 to 20 of "First Steps").
   core->transform().SetPosition({19.5f, 3.0f, p.z});
+  ASSERT_FALSE(IsAtStart(core->transform().position(), start)) << "the pit is too close to the start";
+  // No frame has run since the move, so a death in the log by now is not the work of this drop.
+  ASSERT_FALSE(logs.Contains("Death triggered by")) << "a hazard struck before the drop";
   bool died = false;
   // Allows up to 180 frames, three seconds of game time, and leaves after the frame that logs the
   // thorns. The early exit gives the Void check below its meaning, as no later fall can add to the
@@ -43,9 +64,7 @@
   ASSERT_TRUE(died) << "the thorns did not catch the fall";
   EXPECT_FALSE(logs.Contains(LogLevel::Info, "Death triggered by: Void")) << "the thorns come first";
   EXPECT_EQ(lm->GetCurrentLevelIndex(), 0);
-  Vec3 now = core->transform().position();
-  EXPECT_NEAR(now.x, start.x, 0.5f);
-  EXPECT_NEAR(now.y, start.y, 1.0f);
+  ExpectBackAtStart(core->transform().position(), start);
 }
 
 TEST(ShippedHazards, EveryLevelHasAVoidBelowIt) {
@@ -54,10 +73,19 @@
   ASSERT_TRUE(res.ok()) << res.Report();
   InSceneLevelManager* lm = InSceneLevelManager::Get();
   ASSERT_NE(lm, nullptr);
-  for (auto& level : lm->m_Levels) {
-    ASSERT_TRUE(level);
+  // An empty list would skip the loop and pass without looking at a single void.
+  ASSERT_FALSE(lm->m_Levels.empty()) << "the scene lists no levels";
+  for (size_t i = 0; i < lm->m_Levels.size(); ++i) {
+    // An empty entry has no name to print, so the index identifies it.
+    SCOPED_TRACE(::testing::Message() << "level index " << i);
+    auto& level = lm->m_Levels[i];
+    // A faulty level is reported and passed over, so that one run names all of them.
+    EXPECT_TRUE(level) << "the entry refers to no level";
+    if (!level) continue;
     Transform* v = level->transform().Find("Void");
-    ASSERT_NE(v, nullptr) << level->name();
+    EXPECT_NE(v, nullptr) << level->name() << " has no void";
+    EXPECT_TRUE(level->m_StartPoint) << level->name() << " has no start point";
+    if (!v || !level->m_StartPoint) continue;
     // Compares the world heights of the two origins, so a level may sit at any height; the size of
     // the void's volume plays no part.
     EXPECT_LT(v->position().y, level->m_StartPoint->position().y) << level->name();
@@ -90,6 +118,9 @@
   ASSERT_NE(core, nullptr);
   Vec3 start = lm->GetCurrentLevel()->m_StartPoint->position();
   Vec3 c = crusher->transform().position();
+  // The spot the character is put on further down. Checked before subscribing, since a failing
+  // ASSERT returns at once and would leave the callback on the static event.
+  ASSERT_FALSE(IsAtStart({c.x, start.y, c.z}, start)) << "the crusher is too close to the start";
   // Subscribed after StartLevel, so a start raised by that call is not counted as the crusher's.
   InSceneLevelManager::OnLevelStart.Subscribe(StaticEvent::Free(&CountLevelStart));
   g_LevelStarts = 0;
@@ -106,7 +137,7 @@
   ASSERT_NE(squish, nullptr);
   EXPECT_TRUE(squish->m_IsSquishing);
   EXPECT_EQ(lm->GetCurrentLevelIndex(), 1);
-  EXPECT_NEAR(core->transform().position().x, start.x, 0.5f);
+  ExpectBackAtStart(core->transform().position(), start);
 }
 
 }  // namespace
